The link benchmarks time preset operations whose figures include opening the link, while the bare floors they are compared with run on connections that are already open. When `tcp_ratio` or `serial_ratio` rises, nobody can tell a slow opening from slow exchanges. Refreshing the measured values, which keeps one link open and asks again and again, is not measured at all. Please benchmark that refresh over TCP and over the serial line, and have the floor comparison also report refresh ratios and times against the same four floors. A longer `BM_RatioToFloor` iteration is acceptable; existing counters must keep their names and meaning.

`TimePresetPair` starts its clock before the `DeviceLink` is constructed and stops it after `ReadPreset` and `WritePreset` have both succeeded. Those two operations receive a link that nobody has opened yet, so the measured time contains the opening as well as the exchanges. The floors work differently: their sockets and pseudo-terminals are set up once before the loop, and `TimeFloor` times round trips on them and nothing else.

The consequence is that `tcp_ratio` and `serial_ratio` divide opening plus exchanges by exchanges alone. Suppose the exchanges cost 1.0 ms on both sides and the opening costs 0.5 ms. The present ratio is then 1.5, although the exchanges are exactly as fast as the floor. A link that opens for free but exchanges at 1.5 ms gives the same 1.5. The figure is still useful as what a user waits for, but it does not say where to look.

The program already has an operation that suits the missing measurement. `ReadDynamicValues` expects a link its caller has opened, and asks for one of two sets of readings, each with an acknowledgement and an answer. One refresh of the display is therefore two requests on a link that stays open. That makes it both a real workload and a clean way to time exchanges without the opening.

I considered putting the opening into the floors instead, by connecting anew before every preset mix. That would change what `tcp_ratio` means and make its stated target of 1.2 incomparable with earlier runs. I also considered subtracting a separately measured opening time from the preset time, but the difference of two noisy medians is a poor number. Measuring a second workload beside the first leaves the existing counters alone.

The stand-alone part is `RunRefresh`, used by `BM_RefreshTcp` and `BM_RefreshSerial`. It opens one link before the loop, and each iteration is one call of `Refresh`, which asks for both sets. Like the preset benchmarks, both transports get a `/process` variant, so the receive thread's and the simulator's CPU time can be seen too. I report in microseconds because an iteration has only two exchanges instead of 56.

The first exchange on a fresh link is not representative. Over TCP a connect can complete before the simulator's thread has accepted the connection, so the first request probably waits for that as well. `OpenForRefresh` therefore opens the link and makes one untimed refresh. Both the benchmark and the ratio measurement go through it, so they agree on where the opening ends.

Failures need care because the two transports report them differently. Over a serial port `OpenLink` answers -1 without a message. Over TCP it answers 0 even when the connection was refused, and the first exchange then fails. The untimed refresh catches the TCP case before anything is timed. `FailureText` gives the sink's last warning when there is one and a fixed text otherwise, which is what `RunPresetPair` already does inline, so I let that function use it as well.

In `BM_RatioToFloor` it would be tempting to keep one refresh link open for the whole run. That would not work: a link holds the connection's lock while it is open, so the next `TimePresetPair` on the same settings would wait for the lock and finally be refused. `TimeRefreshes` therefore opens its own link in each iteration, starts the clock only after the untimed refresh, and lets the destructor close the link on return. The elements of the braced list are evaluated in order, so no two links overlap.

The floor needs the matching number of round trips. Today `TimeFloor` has `kRequests` and `kCommands` built in: 28 round trips with two replies, then 28 with one, which is 84 frames coming back. I pass an `ExchangeMix` instead. `kPresetMix` holds 28 and 28, so the preset floors do the same work as now. `kRefreshMix` holds 28 requests and no commands, which is 56 frames back.

The 28 comes from `kRefreshes`, which is `kRequests / kReadingSets`, so 14 refreshes of two requests each. A single refresh would be a very short interval to time, and equal request counts make the refresh time easy to compare with the preset time. With no commands in the mix the second loop does not run. `replies` is still left at 1, but the next `TimeFloor` call stores 2 before its first request, so nothing carries over.

The floor's frames stay at `kFrameBytes`, 16 bytes, although the answer with the second set is longer because it carries six floats. I accept that: on a loopback socket or a pseudo-terminal the cost is probably dominated by system calls and thread switches, not by a few extra bytes. A separate frame size would complicate both echo peers for little gain.

All four floors are now needed twice per iteration, so their lambdas get names before the loop instead of being written inside the array. The six new series sit after the old ones in the enum, in the same order as the entries of `times`; that correspondence is the thing most easily broken here. The refresh counters mirror the existing names, with a ratio for each floor and a time in milliseconds for each series. The `_ms` values stand for all 14 refreshes, and the comment says so.

Running the same body over two transports would repeat the simulator setup again, so I move it into `RunOverTcp` and `RunOverSerial`, with `TcpSettings` and `SerialSettings` for the connection. In `RunOverSerial` the temporary folder is declared before the server, so it is still destroyed after it and the inner block is no longer needed. The preset benchmarks keep their names, port, speed index and error texts. One cost remains: a `BM_RatioToFloor` iteration does more work, so its minimum time of 3 seconds covers fewer samples per median.

These are benchmarks, so no assertion on a time makes sense. What is worth checking by hand is that the refresh benchmarks finish without an error on both transports, that their `exchanges` counter is 2, and that the ratio run shows all the old counters beside the new ones for arguments 0 and 1. A `tcp_refresh_ratio` well below `tcp_ratio` would then point to the opening, and two similar values would point to the exchanges.

@@ -2,6 +2,10 @@
 // (no artificial delays), over TCP loopback and over a pseudo-terminal, next
 // to the floor: the same number of request/answer round trips on a bare
 // blocking socket or pseudo-terminal with a trivial echoing peer.
+//
+// A preset operation opens its link anew, so its time holds the opening as
+// well as the exchanges. Refreshing the measured values on a link that stays
+// open shows the exchanges alone.
 //
 // Wall time is the measure that matters to the user (UseRealTime); the
 // "process" variants count the CPU of every thread in the process (the
@@ -46,6 +50,11 @@
 // WritePreset: 28 commands, each answered by an acknowledgement.
 constexpr int kRequests = 28;
 constexpr int kCommands = 28;
+// One refresh of the measured values: a request for each of the two sets,
+// answered like those of ReadPreset. kRefreshes of them make as many requests
+// as one ReadPreset.
+constexpr int kReadingSets = 2;
+constexpr int kRefreshes = kRequests / kReadingSets;
 constexpr size_t kFrameBytes = 16;  // a typical request or answer frame
 
 class SilentSink : public MessageSink {
@@ -53,6 +62,23 @@
   void ShowWarning(std::string_view text) override { failures.emplace_back(text); }
   std::vector<std::string> failures;
 };
+
+// The sink's last warning, or `otherwise` when the failure showed none.
+const char* FailureText(const SilentSink& sink, const char* otherwise) {
+  return sink.failures.empty() ? otherwise : sink.failures.back().c_str();
+}
+
+// Asks the open link for both sets of measured values; false on failure.
+bool Refresh(link::DeviceLink& link, device::DynamicReadings& readings) {
+  return device::ReadDynamicValues(link, device::kDynamicFirstSet, readings) == 0 &&
+         device::ReadDynamicValues(link, device::kDynamicSecondSet, readings) == 0;
+}
+
+// Opens the link and makes one refresh, neither of them to be timed: the
+// first exchange may still wait for the simulator to take the connection.
+bool OpenForRefresh(link::DeviceLink& link, device::DynamicReadings& readings) {
+  return link.OpenLink() == 0 && Refresh(link, readings);
+}
 
 void RunPresetPair(benchmark::State& state, const link::ConnectionSettings& settings) {
   SilentSink sink;
@@ -60,25 +86,65 @@
   for (auto _ : state) {
     link::DeviceLink link(settings, {}, {}, sink, nullptr);
     if (device::ReadPreset(link, preset, nullptr) != 0 || device::WritePreset(link, preset, nullptr) != 0) {
-      state.SkipWithError(sink.failures.empty() ? "operation failed" : sink.failures.back().c_str());
+      state.SkipWithError(FailureText(sink, "operation failed"));
       break;
     }
   }
   state.counters["exchanges"] = kRequests + kCommands;
 }
 
-void BM_PresetReadWriteTcp(benchmark::State& state) {
+link::ConnectionSettings TcpSettings(const sim::TcpServer& server) {
+  link::ConnectionSettings settings;
+  settings.PortName = "TCP/IP";
+  settings.IpAddress = "127.0.0.1";
+  settings.TcpPort = std::to_string(server.Port());
+  return settings;
+}
+
+link::ConnectionSettings SerialSettings() {
+  link::ConnectionSettings settings;
+  settings.PortName = "COM9";
+  settings.SpeedIndex = 5;
+  settings.ReadAck = 1;
+  return settings;
+}
+
+// The measuring part of a benchmark, the same for both transports.
+using LinkRun = void (*)(benchmark::State&, const link::ConnectionSettings&);
+
+// Calls `run` with the settings of a simulator of its own on TCP loopback.
+void RunOverTcp(benchmark::State& state, LinkRun run) {
   sim::Encoder encoder;
   sim::TcpServer server(encoder);
   if (server.Start() != 0) {
     state.SkipWithError("no simulator");
     return;
   }
-  link::ConnectionSettings settings;
-  settings.PortName = "TCP/IP";
-  settings.IpAddress = "127.0.0.1";
-  settings.TcpPort = std::to_string(server.Port());
-  RunPresetPair(state, settings);
+  run(state, TcpSettings(server));
+}
+
+// The same with a simulator on a pseudo-terminal.
+void RunOverSerial(benchmark::State& state, LinkRun run) {
+  const tarvo::test_support::TemporaryFolder ports("link-bench");
+  if (ports.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  ::setenv("TARVO_PORTS_DIR", ports.path().c_str(), 1);
+  sim::Encoder encoder;
+  sim::SerialServerOptions options;
+  options.port_name = "COM9";
+  options.ports_dir = ports.path().string();
+  sim::SerialServer server(encoder, options);
+  if (server.Start() != 0) {
+    state.SkipWithError("no simulator");
+    return;
+  }
+  run(state, SerialSettings());
+}
+
+void BM_PresetReadWriteTcp(benchmark::State& state) {
+  RunOverTcp(state, RunPresetPair);
 }
 BENCHMARK(BM_PresetReadWriteTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetReadWriteTcp)
@@ -88,28 +154,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PresetReadWriteSerial(benchmark::State& state) {
-  const tarvo::test_support::TemporaryFolder ports("link-bench");
-  if (ports.path().empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  ::setenv("TARVO_PORTS_DIR", ports.path().c_str(), 1);
-  {
-    sim::Encoder encoder;
-    sim::SerialServerOptions options;
-    options.port_name = "COM9";
-    options.ports_dir = ports.path().string();
-    sim::SerialServer server(encoder, options);
-    if (server.Start() != 0) {
-      state.SkipWithError("no simulator");
-    } else {
-      link::ConnectionSettings settings;
-      settings.PortName = "COM9";
-      settings.SpeedIndex = 5;
-      settings.ReadAck = 1;
-      RunPresetPair(state, settings);
-    }
-  }
+  RunOverSerial(state, RunPresetPair);
 }
 BENCHMARK(BM_PresetReadWriteSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetReadWriteSerial)
@@ -117,6 +162,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Refreshing the measured values on a link that stays open: the exchanges
+// alone, without the opening a preset operation pays for. One iteration is
+// one refresh.
+void RunRefresh(benchmark::State& state, const link::ConnectionSettings& settings) {
+  SilentSink sink;
+  device::DynamicReadings readings{};
+  link::DeviceLink link(settings, {}, {}, sink, nullptr);
+  if (!OpenForRefresh(link, readings)) {
+    state.SkipWithError(FailureText(sink, "link did not open"));
+    return;
+  }
+  for (auto _ : state) {
+    if (!Refresh(link, readings)) {
+      state.SkipWithError(FailureText(sink, "refresh failed"));
+      break;
+    }
+  }
+  state.counters["exchanges"] = kReadingSets;
+}
+
+void BM_RefreshTcp(benchmark::State& state) {
+  RunOverTcp(state, RunRefresh);
+}
+BENCHMARK(BM_RefreshTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTcp)
+    ->Name("BM_RefreshTcp/process")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshSerial(benchmark::State& state) {
+  RunOverSerial(state, RunRefresh);
+}
+BENCHMARK(BM_RefreshSerial)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSerial)
+    ->Name("BM_RefreshSerial/process")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening and closing a link as fast as the caller can: every operation of
 // the programs connects anew, and a fleet of scripts reconnects back to back.
@@ -361,30 +446,39 @@
   int server = -1;
 };
 
-// Seconds of the round trips of one preset read and write, each done by
-// `round_trip(replies)` while the peer is told how many replies to send; a
-// negative value when one failed.
+// How many round trips of each kind a floor makes: a request brings two
+// frames back, a command one.
+struct ExchangeMix {
+  int requests;
+  int commands;
+};
+constexpr ExchangeMix kPresetMix{kRequests, kCommands};
+constexpr ExchangeMix kRefreshMix{kReadingSets * kRefreshes, 0};
+
+// Seconds of the round trips of `mix`, each done by `round_trip(replies)`
+// while the peer is told how many replies to send; a negative value when one
+// failed.
 template <typename RoundTripFunction>
-double TimeFloor(std::atomic<int>& replies, RoundTripFunction round_trip) {
+double TimeFloor(std::atomic<int>& replies, RoundTripFunction round_trip, const ExchangeMix& mix) {
   const auto start = std::chrono::steady_clock::now();
   replies = 2;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < mix.requests; ++i) {
     if (!round_trip(2))
       return -1.0;
   }
   replies = 1;
-  for (int i = 0; i < kCommands; ++i) {
+  for (int i = 0; i < mix.commands; ++i) {
     if (!round_trip(1))
       return -1.0;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the floor's round trips once per iteration.
+// Times the floor's round trips of one preset read and write per iteration.
 template <typename RoundTripFunction>
 void RunFloor(benchmark::State& state, std::atomic<int>& replies, RoundTripFunction round_trip) {
   for (auto _ : state) {
-    if (TimeFloor(replies, round_trip) < 0) {
+    if (TimeFloor(replies, round_trip, kPresetMix) < 0) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -476,6 +570,11 @@
 // compares the TCP link with the floor of a receive-thread design and
 // serial_polled_ratio the serial link with round trips that wait in poll.
 //
+// The preset times include opening the link, which no floor does. The
+// counters with "refresh" in their names make the same four comparisons for
+// kRefreshes refreshes of the measured values on a link already open: where
+// only the preset ratio is high, the opening is what costs.
+//
 // The argument 1 runs every thread of the process on one processor. On a
 // virtual machine with few processors the time of a round trip depends
 // mostly on whether the woken thread shares a processor with the waker;
@@ -495,6 +594,25 @@
   link::DeviceLink link(settings, {}, {}, sink, nullptr);
   if (device::ReadPreset(link, preset, nullptr) != 0 || device::WritePreset(link, preset, nullptr) != 0) {
     return -1.0;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of kRefreshes refreshes on a link opened before the clock starts,
+// or a negative value on failure. The link is closed again on return: while
+// open it holds the connection's lock, and the next preset pair needs that.
+double TimeRefreshes(const link::ConnectionSettings& settings) {
+  SilentSink sink;
+  device::DynamicReadings readings{};
+  link::DeviceLink link(settings, {}, {}, sink, nullptr);
+  if (!OpenForRefresh(link, readings)) {
+    return -1.0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRefreshes; ++i) {
+    if (!Refresh(link, readings)) {
+      return -1.0;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -576,14 +694,9 @@
       std::thread threaded_peer(Echo, threaded.server, &threaded_replies, true);
       std::thread pty_peer(Echo, pty.master, &pty_replies, false);
       std::thread polled_peer(PolledEcho, polled_pty.master, stop[0], &polled_replies);
-      link::ConnectionSettings tcp;
-      tcp.PortName = "TCP/IP";
-      tcp.IpAddress = "127.0.0.1";
-      tcp.TcpPort = std::to_string(tcp_server.Port());
-      link::ConnectionSettings serial;
-      serial.PortName = "COM9";
-      serial.SpeedIndex = 5;
-      serial.ReadAck = 1;
+      const link::ConnectionSettings tcp = TcpSettings(tcp_server);
+      const link::ConnectionSettings serial = SerialSettings();
+      // In the order of `times` below.
       enum Series {
         kTcpLink,
         kTcpFloor,
@@ -591,24 +704,35 @@
         kSerialLink,
         kSerialFloor,
         kSerialPolledFloor,
+        kTcpRefresh,
+        kTcpRefreshFloor,
+        kTcpRefreshThreadFloor,
+        kSerialRefresh,
+        kSerialRefreshFloor,
+        kSerialRefreshPolledFloor,
         kSeriesCount
       };
       std::array<std::vector<double>, kSeriesCount> series;
       {
         ReceiveThreadFloor thread_floor(threaded.client);
-        const int socket_fd = bare.client;
-        const int slave = pty.slave;
-        const int polled_slave = polled_pty.slave;
+        const auto on_socket = [fd = bare.client](int count) { return RoundTrip(fd, count); };
+        const auto on_thread = [&thread_floor](int count) { return thread_floor.RoundTrip(count); };
+        const auto on_pty = [fd = pty.slave](int count) { return RoundTrip(fd, count); };
+        const auto on_polled_pty = [fd = polled_pty.slave](int count) { return PolledRoundTrip(fd, count); };
         for (auto _ : state) {
           const std::array<double, kSeriesCount> times = {
               TimePresetPair(tcp),
-              TimeFloor(socket_replies, [socket_fd](int count) { return RoundTrip(socket_fd, count); }),
-              TimeFloor(threaded_replies,
-                        [&thread_floor](int count) { return thread_floor.RoundTrip(count); }),
+              TimeFloor(socket_replies, on_socket, kPresetMix),
+              TimeFloor(threaded_replies, on_thread, kPresetMix),
               TimePresetPair(serial),
-              TimeFloor(pty_replies, [slave](int count) { return RoundTrip(slave, count); }),
-              TimeFloor(polled_replies,
-                        [polled_slave](int count) { return PolledRoundTrip(polled_slave, count); })};
+              TimeFloor(pty_replies, on_pty, kPresetMix),
+              TimeFloor(polled_replies, on_polled_pty, kPresetMix),
+              TimeRefreshes(tcp),
+              TimeFloor(socket_replies, on_socket, kRefreshMix),
+              TimeFloor(threaded_replies, on_thread, kRefreshMix),
+              TimeRefreshes(serial),
+              TimeFloor(pty_replies, on_pty, kRefreshMix),
+              TimeFloor(polled_replies, on_polled_pty, kRefreshMix)};
           if (std::any_of(times.begin(), times.end(), [](double time) { return time < 0; })) {
             state.SkipWithError("an exchange failed");
             break;
@@ -637,6 +761,18 @@
         state.counters["serial_ms"] = 1000 * median[kSerialLink];
         state.counters["serial_floor_ms"] = 1000 * median[kSerialFloor];
         state.counters["serial_polled_floor_ms"] = 1000 * median[kSerialPolledFloor];
+        // The times are those of all kRefreshes refreshes.
+        state.counters["tcp_refresh_ratio"] = median[kTcpRefresh] / median[kTcpRefreshFloor];
+        state.counters["tcp_refresh_thread_ratio"] = median[kTcpRefresh] / median[kTcpRefreshThreadFloor];
+        state.counters["serial_refresh_ratio"] = median[kSerialRefresh] / median[kSerialRefreshFloor];
+        state.counters["serial_refresh_polled_ratio"] =
+            median[kSerialRefresh] / median[kSerialRefreshPolledFloor];
+        state.counters["tcp_refresh_ms"] = 1000 * median[kTcpRefresh];
+        state.counters["tcp_refresh_floor_ms"] = 1000 * median[kTcpRefreshFloor];
+        state.counters["tcp_refresh_thread_floor_ms"] = 1000 * median[kTcpRefreshThreadFloor];
+        state.counters["serial_refresh_ms"] = 1000 * median[kSerialRefresh];
+        state.counters["serial_refresh_floor_ms"] = 1000 * median[kSerialRefreshFloor];
+        state.counters["serial_refresh_polled_floor_ms"] = 1000 * median[kSerialRefreshPolledFloor];
       }
       ::shutdown(bare.client, SHUT_RDWR);
       pty.CloseSlave();
